The command line can hand a reformatting run a short grid: only the rows its spec file fills, plus the number of fields sampled from the first record. Our tests compare short and whole grids for single records, but no run or preview here is given a short grid, so a mistake in passing the sampled count along would go unnoticed. Please cover runs and previews from a short grid, including runs that end in a failure and a host that takes no calls per record. Also check that mask errors match between the two grids.

ReformatRequest has two ways of describing the spec. Either rows is the whole grid and sampled_fields is 0, or rows holds only the first rows and sampled_fields says how many fields the first record had. The second form is the short grid, which lets the command line avoid keeping a row per field of a huge record. Row i past the end of rows then takes field i + 1 as it is, as long as i is below the sampled count.

The fixture's run() can only express the first form. It builds the request from source, output, rows and the plain locale, so sampled_fields keeps its default of 0. The preview test builds its request the same way, and so does the call in the randomized comparison of runs. RecordBuilder gets a sampled count in its own tests, but the step from the request to the builder is not exercised by any of these three places.

That step is worth testing because the count has two uses. It goes into last_spec_row, which gives the last row L, and the record capacity is L + 1. It also goes to the RecordBuilder, which needs it to supply the rows left out. ReformatSession::run and preview_records each have to pass it along, probably in separate code, so one could be right while the other is wrong.

A concrete input shows the difference. Take the record 1,"Ann","Oslo",0150 with two spec rows: field 3 in Upper Case, and the merged text [2] of [3]. If I pass those two rows through the present run(), sampled_fields is 0 and they count as the whole grid. L is then probably 2 and the capacity 3, so the four-field record should be refused. With a sampled count of 4 the record becomes "OSLO","Ann of Oslo","Oslo",0150, where the last two values come from rows that the caller never supplied.

The smallest useful change to the fixture is a trailing parameter on run() that defaults to 0 and goes straight into the request. Calls that pass only a source and rows then build the same request as before. I considered a separate helper for short grids, but it would repeat the writing of the source file and the session call for the sake of one number. TextChoice{} has to be spelled out in the initializer because text comes before sampled_fields in the struct.

The new fixture test runs each case three ways: from the whole grid, from the short grid, and from the short grid with all the host's record calls turned off. The third way matters because such a host lets a method convert runs of records without going back to the frame after each one. The command line is that kind of host, and it is also the caller that uses short grids, so the two belong together in a test.

I compare the output with literal text and not only with the whole grid's output. If both grids went wrong in the same way, a pure comparison would still pass. The literals also show the quoting rule at work on the omitted rows: 0150 stays unquoted because its source entry is unquoted and numeric, while OSLO is quoted although the first source entry is the unquoted 1. The second record, "x", has a single field, so the values for the missing fields come out as empty quoted text.

The capacity needs cases of its own. With four sampled fields and no spec rows, L is 4 and a record may have up to five fields. The source therefore has records of four, five and six fields. The first two are written with four values each, and the third ends the run with a message that names 6 fields and the limit of 5. A sampled count that was dropped or off by one would change either the output or that message.

A merge reference to field 6 tests the same limit when a row is prepared. Its message gives the range of fields as 1 to 5, and nothing is written. The Numeric case is a different kind of failure: its first record is written whole, including two empty values for fields 3 and 4, and the second record ends the run because x is not a number. Together these cases show that a failure leaves the same output behind from either grid.

One case puts a row past the sampled ones. Its spec has five empty rows and then field 1 under Alpha, so rows is longer than the sampled count. Empty rows yield no field, and an empty row inside rows must not be refilled from the sample. The output is therefore just "1" and then "x", both quoted. This is the opposite of the usual short grid, and it would fail if the omitted rows were filled in without looking at the length of rows.

State has to be reset between the ways. The session keeps L from one run to the next and falls back on it when a spec is empty, so each way starts with a new ReformatSession. The output file is removed as well, because otherwise the next run would ask about appending to it. L is then compared with the value from the whole grid, since a later run with an empty spec may depend on it.

For the preview I reuse the cases already in its loop. After the whole grid's preview is made, the same request is cut down to its first row with a sampled count of 2, and the two previews are compared record by record in text, notices and failure. The cases need no new expectations of their own, because the loop already compares the whole grid's preview with the file that the run wrote.

In the RecordBuilder comparison the built text, the return value and the message are compared, but mask_errors() is not. A mask error does not end the record, so it reaches neither the return value nor the message. I add a spec whose two masks both err, and compare the error lists after each pair of builds. The lists stay valid until the next build, so reading them at that point is safe.

Finally, the randomized comparison of runs gets one more grid: 30 sampled fields with the first three rows replaced by a format, a merge and a date picture. The window's run takes it whole, and the other run takes the three rows with the count. Thirty fields leave plenty of room for lines that are joined into one record. I append this grid after the existing ones so that their random sources are drawn in the same order as before.

@@ -52,9 +52,11 @@
         split_line(first_line, fields);
         return sampled_rows(fields);
     }
-    JobResult run(const std::string& source_bytes, std::vector<SpecRow> rows) {
+    // `sampled_fields` is the request's: not 0 when `rows` is a short grid.
+    JobResult run(const std::string& source_bytes, std::vector<SpecRow> rows, std::size_t sampled_fields = 0) {
         write_path(source, source_bytes);
-        ReformatRequest request{source, output, std::move(rows), FormatLocale::plain()};
+        ReformatRequest request{source,        output, std::move(rows), FormatLocale::plain(),
+                                TextChoice{}, sampled_fields};
         return session.run(host, request, &host);
     }
     std::string end_message() const {
@@ -259,6 +261,16 @@
 
         ReformatRequest request{source, output, rows, FormatLocale::plain()};
         std::vector<PreviewRecord> preview = preview_records(request, 0, 10);
+        // The same records from a short grid that keeps the first row only.
+        request.rows.resize(1);
+        request.sampled_fields = 2;
+        const std::vector<PreviewRecord> from_short = preview_records(request, 0, 10);
+        ASSERT_EQ(from_short.size(), preview.size()) << c.source;
+        for (std::size_t i = 0; i < preview.size(); ++i) {
+            EXPECT_EQ(from_short[i].text, preview[i].text) << c.source;
+            EXPECT_EQ(from_short[i].notices, preview[i].notices) << c.source;
+            EXPECT_EQ(from_short[i].failure, preview[i].failure) << c.source;
+        }
         std::string joined;
         std::vector<std::string> notices;
         for (const PreviewRecord& p : preview) {
@@ -289,6 +301,70 @@
     std::vector<PreviewRecord> gone = preview_records(request, 0, 10);
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_NE(gone[0].failure.find("Cannot open the source file"), std::string::npos);
+}
+
+// The command line hands over a short grid: the rows its spec fills and the
+// number of sampled fields. The run writes, shows and keeps what it does from
+// the whole grid, also for a host that takes no call per record.
+TEST_F(ReformatRunTest, AShortGridRunsAsTheWholeGrid) {
+    struct Case {
+        const char* source;
+        std::vector<SpecRow> spec;
+        const char* written;
+        const char* failure; // empty when the run reaches the end
+    };
+    const Case cases[] = {
+        // Every row is a sampled one that was left out.
+        {"1,\"Ann\",\"Oslo\",0150\r\n\"x\"\r\n", {},
+         "1,\"Ann\",\"Oslo\",0150\r\n\"x\",\"\",\"\",\"\"\r\n", ""},
+        // Two rows of the spec, then the sampled rows 3 and 4.
+        {"1,\"Ann\",\"Oslo\",0150\r\n\"x\"\r\n",
+         {{"3  City", "", "Upper Case"}, {"", "[2] of [3]", ""}},
+         "\"OSLO\",\"Ann of Oslo\",\"Oslo\",0150\r\n\"\",\" of \",\"\",\"\"\r\n", ""},
+        // The spec goes past the sampled rows and empties them.
+        {"1,\"Ann\",\"Oslo\",0150\r\n\"x\"\r\n",
+         {{}, {}, {}, {}, {}, {"1  Id", "", "Alpha"}},
+         "\"1\"\r\n\"x\"\r\n", ""},
+        // Four sampled fields take records of up to five.
+        {"1,2,3,4\r\n1,2,3,4,5\r\n1,2,3,4,5,6\r\n", {},
+         "1,2,3,4\r\n1,2,3,4\r\n",
+         "A source record has 6 fields; this spec takes records of at most 5 fields."},
+        {"1,2,3,4\r\n", {{"", "[6]", ""}}, "",
+         "refers to a field outside the record (records have fields 1 to 5)"},
+        {"1,\"Ann\"\r\n\"x\",\"Bo\"\r\n", {{"1  Id", "", "Numeric"}},
+         "1,\"Ann\",\"\",\"\"\r\n",
+         "Non-numeric field in numeric designated field (x)"},
+    };
+    for (const Case& c : cases) {
+        std::vector<SpecRow> whole = sampled("Id,Name,City,Zip");
+        std::copy(c.spec.begin(), c.spec.end(), whole.begin());
+        const bool completes = c.failure[0] == '\0';
+        const std::string message = completes ? end_message() : std::string(c.failure);
+        std::vector<std::string> shown;
+        std::size_t last_row = 0;
+        // The whole grid, the short one, the short one without calls per record.
+        for (int way = 0; way < 3; ++way) {
+            std::remove(output.c_str());
+            host.asked.clear();
+            if (way == 2)
+                host.calls = {false, false, false, false};
+            else
+                host.calls = JobHost::RecordCalls{};
+            session = ReformatSession();
+            const JobResult r = way == 0 ? run(c.source, whole) : run(c.source, c.spec, 4);
+            EXPECT_EQ(r.outcome, completes ? JobResult::Outcome::Completed : JobResult::Outcome::Failed)
+                << way << ": " << c.source;
+            EXPECT_EQ(read_file(output), c.written) << way << ": " << c.source;
+            ASSERT_EQ(host.asked.size(), 1u) << way << ": " << c.source;
+            EXPECT_NE(host.asked[0].text.find(message), std::string::npos) << host.asked[0].text;
+            if (way == 0) {
+                shown = host.texts();
+                last_row = session.last_row();
+            }
+            EXPECT_EQ(host.texts(), shown) << way << ": " << c.source;
+            EXPECT_EQ(session.last_row(), last_row) << way << ": " << c.source;
+        }
+    }
 }
 
 TEST_F(ReformatRunTest, EmptySourceWritesNothingAndStillEnds) {
@@ -313,6 +389,7 @@
         {"an empty line over a sampled row", {{"2  Name", "", ""}, {"", "", ""}}},
         {"past the sampled rows", {{}, {}, {}, {}, {}, {"4  Zip", "", "MASK=[1]-[2]"}, {"", "x", ""}}},
         {"a row naming no field", {{"Zip", "", ""}}},
+        {"masks that err", {{"1  Id", "", "MASK=[0]"}, {"", "[2]", "MASK=[x]"}}},
     };
     const char* records[] = {"1,\"Ann\",\"Oslo\",0150", "x,,\"Rome\"", "7", "\"8\",\"Bo\",\"Ny\",123,9,9",
                              "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25"};
@@ -332,6 +409,8 @@
                 << c.name << ": " << text;
             EXPECT_EQ(a.view(), b.view()) << c.name << ": " << text;
             EXPECT_EQ(message_a, message_b) << c.name << ": " << text;
+            // Mask errors do not end a record: only this list tells of them.
+            EXPECT_EQ(from_whole.mask_errors(), from_short.mask_errors()) << c.name << ": " << text;
         }
     }
 }
@@ -460,6 +539,15 @@
         rows.resize(19);
         rows.push_back({"20 t", "", ""});
     }
+    // Last, the grid of a sampled first record with its first rows changed: the
+    // window's run takes it whole, the command line's as a short grid.
+    constexpr std::size_t kChangedRows = 3;
+    constexpr std::size_t kSampledFields = 30;
+    const std::size_t short_spec = specs.size();
+    specs.push_back(sampled_rows(std::vector<std::string>(kSampledFields, "f")));
+    specs[short_spec][0] = {"3  f", "", "Proper Case"};
+    specs[short_spec][1] = {"", "[2]-[5]", ""};
+    specs[short_spec][2] = {"6  f", "", "mm/dd/yy"};
     for (std::size_t c = 0; c < specs.size() * 4; ++c) {
         const std::size_t s = c / 4;
         utf8 = c % 2 == 1;
@@ -478,7 +566,12 @@
             // One output name: the end message names it.
             const std::string out = dir.path("out.txt");
             ReformatSession session;
-            result[way] = session.run(host, ReformatRequest{src, out, specs[s], FormatLocale::plain(), text});
+            ReformatRequest request{src, out, specs[s], FormatLocale::plain(), text};
+            if (way == 1 && s == short_spec) {
+                request.rows.resize(kChangedRows);
+                request.sampled_fields = kSampledFields;
+            }
+            result[way] = session.run(host, request);
             written[way] = read_file(out);
             std::filesystem::remove(out);
             shown[way] = host.texts();
